The backup-stop tests do not pin down that system B's lock applies to a second run as well as the first. Cover two runs in a row with a contact inside and after the lock in each, so that a lock left over from the first run is noticed.

BackupStopLogic promises a lock that starts with every run, and the lock exists to discard contact noise just after a start. The slots here are ringEdges, bothStopsGiveTheDifference and notFinishedEndsTheRun, and none of them is named for that promise. The check on a second run at the end of bothStopsGiveTheDifference is weak on this point: QVERIFY(runs.at(1).stopB) accepts any stamp. If the lock were armed for the first run alone, this check would still hold.

I add a separate slot, lockStartsAfreshWithEachRun, instead of tightening that check. bothStopsGiveTheDifference is about A minus B, and an early contact there would mix two subjects. The new test keeps the path through the fake device and uses Rig::step, so each line change is handled before the next one is scripted. I set RI on and off with setLevels and avoid pulse, because one pulse may arrive as more than one line event, and step waits for just one.

Both runs play the same steps: RI on at 500 ms, off at 800 ms, on at 1500 ms and off at 1600 ms. The last step matters because the next run needs RI off before it can see a closing edge. notFinished ends each run, which leaves the clock ready for another start. The second start lies 60 s after the first, so the first run's deadline is long past by then.

With the first start at 10,000,000 µs, the first run must give stopB 11,500,000. The second run starts at 70,000,000, so its contact at 70,500,000 must be ignored and stopB must be 71,500,000. With a stale lock, stopB would be 70,500,000: the present QVERIFY accepts such a value, while the new QCOMPARE rejects it. A final count of two backupStopTaken signals also pins down one B stop per run. The program should already behave this way, so this only guards existing behaviour.

@@ -51,6 +51,7 @@
     void ringEdges_data();
     void ringEdges();
     void bothStopsGiveTheDifference();
+    void lockStartsAfreshWithEachRun();
     void notFinishedEndsTheRun();
 
 private:
@@ -218,6 +219,31 @@
     QVERIFY(!runs.at(1).stopA);
 }
 
+void TestBackupStop::lockStartsAfreshWithEachRun() {
+    Rig rig(0, true, false);
+    QSignalSpy lines(&rig.port, &SerialPort::lineEvent);
+    QSignalSpy taken(&rig.barriers.backupStop(), &BackupStopLogic::backupStopTaken);
+    QVERIFY(QTest::qWaitFor([&] { return rig.device->isWaiting(); }));
+    // On within the 1000 ms lock and again after it; RI ends off, ready for the next run.
+    const RingSteps steps{
+        {500, false, true}, {800, false, false}, {1500, false, true}, {1600, false, false}};
+    // The second run starts long after the first run's lock has run out.
+    for (const qint64 start : {StartMicroseconds, StartMicroseconds + 60'000'000}) {
+        rig.ticks->setNow(start);
+        rig.clock.start();
+        for (const RingStep& s : steps) {
+            rig.step(
+                start + s.atMs * 1000,
+                [&] { rig.device->setLevels(TIOCM_RNG, s.on ? TIOCM_RNG : 0); }, lines);
+        }
+        const std::optional<RunStops> run = rig.barriers.backupStop().currentRun();
+        QVERIFY(run);
+        QCOMPARE(run->stopB, std::optional<qint64>(start + 1'500'000));
+        rig.clock.notFinished();
+    }
+    QCOMPARE(taken.size(), 2);
+}
+
 void TestBackupStop::notFinishedEndsTheRun() {
     Rig rig(0, true, false);
     QSignalSpy lines(&rig.port, &SerialPort::lineEvent);
